When a segment at the edge of a strip is joined with the strip beside it, it goes to whichever segment there is met first. A neighbouring text line that barely touches its rows can therefore win. The segment sharing the most rows should be chosen, so that lines stay separate.

join_across walks the chain of the adjacent strip and acts on the first segment that has the same region, is not SEG_COVERED and passes the row test. That test is deliberately loose: with tol at Y() / 100, two segments pass even when a small gap separates their rows. The looseness helps when there is a single candidate, but it makes the order of the chain decide when there are several. The chains hold the largest bottom first at insertion, so the lower of two text lines is normally met before the upper one.

Take 300 dpi, where tol is 3, and s at rows 100..130. Suppose the other strip holds a segment at 132..165, followed by one at 98..131. The first passes because 130 >= 129 and 100 <= 168, so s is joined with the line below, although it shares no rows with it. The second segment, which covers all of s, is not even examined. Under the new rule the shared rows are 130 - 132 = -2 for the first and 130 - 100 = 30 for the second, so the second is chosen.

I keep the region, SEG_COVERED and tolerance tests as they are and only change which of the passing segments is used. Tightening tol instead would lose joins where a lone neighbour sits just above or below, and that is a case the tolerance is meant to allow. Because the measure can be zero or negative for such a neighbour, the first passing segment must be accepted whatever its value, and later ones must beat it strictly. A lone segment at 132..165 is therefore still joined, and on a tie the one met first still wins. The choice of the survivor by the middle of the joined columns stays as it is, but it now runs once, after the walk has finished. Merging only then also means that the chain is not altered while it is being searched.

A test should place two segments of one region in the neighbouring strip, the lower one within tolerance and the upper one on the same rows as s, and check that s ends up with the upper one. A second case with only the near neighbour should confirm that it is still joined. The cost is a walk over the whole neighbouring chain instead of one that stops early, which is probably small, since a chain covers one strip of the page.

@@ -246,13 +246,25 @@
   return 1;
 }
 
-// Joins s with the first segment of the strip beside it that shares its region and its rows, give
-// or take a hundredth of an inch. A result of 1 means a merge took place and s may be gone.
+// Joins s with a segment of the strip beside it that shares its region and its rows, give or take
+// a hundredth of an inch. Among several it takes the one sharing most rows, the first in the chain
+// on a tie. A result of 1 means a merge took place and s may be gone.
 int join_across(KDL_SEGMENT* s, int own, int other) {
   const int tol = Y() / 100;
+  KDL_SEGMENT* best = nullptr;
+  int best_shared = 0;
   for (KDL_SEGMENT* t = rec_strips[other]; t; t = t->chain_next) {
     if (t->region != s->region || (t->flags & SEG_COVERED)) continue;
     if (!(s->bottom >= t->top - tol && s->top <= t->bottom + tol)) continue;
+    // Zero or negative for a segment that is only within the tolerance, so the first one found is
+    // taken whatever its value. With s at 100..130, rows 132..165 give -2 and rows 98..131 give 30.
+    const int shared = imin(s->bottom, t->bottom) - imax(s->top, t->top);
+    if (!best || shared > best_shared) {
+      best = t;
+      best_shared = shared;
+    }
+  }
+  if (KDL_SEGMENT* t = best) {
     // The survivor is chosen by where the middle of the joined columns falls. With strips 100
     // wide, s at 110..130 in strip 1 and t at 10..100 give a middle of 70, strip 0, so t takes s
     // in.
